Searches fall back to walking the nodes when a document has no name order, but a small document gets none only if an allocation fails. Test builds should be able to define VORLANE_TEST_NAME_ORDER_LIMIT, the most nodes a recorded order covers, so that small trees exercise the fallback. Ordinary builds behave as before.

publish_arena_tree allocates the array of NameOrderEntry when there is a DocumentNodes, the node count is not zero, the count is below kNotInOrder and the byte size fits a size_t. Otherwise `order` stays null, and the header says that searches then walk the nodes. Since kNotInOrder is 2^31 - 1, a test with a small tree can reach that state only by making malloc fail. The walking path is therefore hard to test, although it has to give the same answers as the scan over the entries.

AttrMap already has the same need and meets it with VORLANE_TEST_COMPACT_OFFSET_LIMIT, a limit that only test builds lower. I follow that convention with a compile-time constant, kNameOrderLimit. A setter that changes the limit at run time would need a declaration in the header and a value shared between threads, which is too much for a test aid. Making malloc fail instead would also hit the node blocks and would not isolate this path.

The default limit is kNotInOrder - 1, so `node_count <= kNameOrderLimit` accepts the same counts as `node_count < kNotInOrder` does today. A limit of 0 turns the order off for every tree, because a count of zero is already excluded. A limit above kNotInOrder would allow places that order_index cannot express, and a static_assert rejects any limit of kNotInOrder or more at compile time. The size_t overflow test stays as it is, since it guards the multiplication passed to malloc.

Take a tree of 5 nodes. Under the present condition 5 is below kNotInOrder, so the array is allocated. With the limit defined as 3, 5 <= 3 is false and `order` stays null, whereas a tree of 3 nodes still gets its array. The rest of the function probably needs no change, because it must already cope with a null `order` after a failed malloc. A test build should run the search tests with the limit at 0 and at a small number, and expect the same results as the default build.

@@ -20,6 +20,17 @@
 // number; nothing in a node needs more, so none is lost to padding.
 constexpr std::size_t kArenaAlignment = 8;
 static_assert(alignof(NodeObject) <= kArenaAlignment);
+
+// The most nodes of a tree whose NameOrder is recorded: as many as order_index can
+// place, unless the build lowers it (VORLANE_TEST_NAME_ORDER_LIMIT, for test builds
+// only), so that searches of small documents walk the nodes too. With 0, no tree
+// gets an order.
+#ifdef VORLANE_TEST_NAME_ORDER_LIMIT
+constexpr std::size_t kNameOrderLimit = VORLANE_TEST_NAME_ORDER_LIMIT;
+#else
+constexpr std::size_t kNameOrderLimit = kNotInOrder - 1;
+#endif
+static_assert(kNameOrderLimit < kNotInOrder, "order_index cannot place that many nodes");
 
 }  // namespace
 
@@ -128,7 +139,9 @@
 
 void publish_arena_tree(PyTypeObject* type, PyObject* root, DocumentNodes* nodes, std::size_t node_count) noexcept {
     NameOrderEntry* order = nullptr;
-    if (nodes != nullptr && node_count != 0 && node_count < kNotInOrder &&
+    // A tree above the limit is left without an order, as one is when no memory can be
+    // had for it: the searches then walk the nodes.
+    if (nodes != nullptr && node_count != 0 && node_count <= kNameOrderLimit &&
         node_count <= SIZE_MAX / sizeof(NameOrderEntry)) {
         order = static_cast<NameOrderEntry*>(std::malloc(node_count * sizeof(NameOrderEntry)));
     }
